The discovery tests pass each crafted datagram and UDP table as the whole of its container, so no other message bytes ever follow the viewed range. A received datagram usually fills only part of a buffer that may still hold an earlier, longer one. A helper that read past the end of its input could therefore pass today. Please cover search replies, echo answers and the kernel UDP table with inputs that end before their storage does, including cut inputs whose missing bytes stand right behind them. Existing checks stay as they are, and the helpers themselves should not change.

The helpers under test take views: `queuedSearchReply`, `isAcceptableSearchReply` and `isEchoAnswer` take a `std::span<const char>`, and `udpDropsOfSocket` takes a `std::string_view`. The length of the view is therefore part of the input. The local `bytes` function returns `{s.data(), s.size()}`, so a span made from a string always ends exactly where the string ends, and the next byte in memory is the string's terminating NUL.

That NUL is what makes the present checks weak. Suppose a helper looks one byte too far for the carriage return, or treats the data as a C string and ignores the span's size. With `bytes(...)` it meets a NUL immediately, so it probably still gives the expected answer. In real use the program probably reads each datagram into a fixed buffer, where the byte behind a short datagram can be left over from a longer one. The tests should build that situation on purpose.

I want one small function beside `bytes` for this. `receiveInto` takes a buffer string and a datagram, overwrites the start of the buffer with the datagram, and returns a span over only the datagram's own bytes. It can reuse `bytes` and take `first(datagram.size())` of the result. I considered a class that owns a fixed array, but a plain `std::string` as the buffer lets each test choose the size and the leftover content in one line. If a datagram is longer than the buffer, `replace` makes the string grow, so the span stays valid in that case too.

For accepted replies, the natural scenario is several datagrams received into the same buffer. I receive the longer `reply` first and then `:edev,0,2,7` with its carriage return, which is 12 bytes long. The rest of the first reply, including its carriage return, still stands behind it. The expected row is `10.0.0.2,2,7`. A helper that searched for the last carriage return in the storage would append the old reply's tail. With `bytes(":edev,0,2,7\r")` the same helper would find only the NUL and give the right row. A third datagram starting with `!` should give `10.0.0.3,3,8,`, because the trailing comma must follow the new text and not the leftovers.

For refused datagrams, the loop over `rows` already has the right inputs, so I keep its check and repeat each row with carriage returns directly behind it. The most telling case is a datagram without its own carriage return. Take `:edev,0`, which is seven bytes: through `bytes` the eighth byte in memory is a NUL, while in a buffer filled with carriage returns it is exactly the byte that the frame check wants. `isAcceptableSearchReply` must return false for those seven bytes and true once the carriage return belongs to the datagram. I check this pair directly, since the header states the carriage return rule for that function.

The longest reply deserves an exact value as well. At present the test only asks whether `queuedSearchReply` returns something for `longest`. I place it in a buffer of `kMaxSearchReply + 1` bytes, so that one carriage return remains behind it, and expect `10.0.0.1,` followed by 247 letters. This shows that only the datagram's own carriage return is dropped, and that the text neither loses nor gains a byte at the limit.

The echo answer has the opposite risk: a cut answer could be completed by leftovers. I use a buffer of `kMaxEchoAnswer` bytes, receive a full answer once, and then receive every shorter prefix of it. After each of these the buffer still holds the complete packet, so an implementation that ignored the size would accept the prefix. `isEchoAnswer` must return false for each length from zero to one below `packet.size()`. A full answer with other bytes behind it must still be accepted.

The kernel table is text and not a datagram, but the same reasoning applies to its `std::string_view`. A view that stops before the `207:` line must not find inode 48250, although its line follows in the same string, while inode 48213 still gives 0. A view that stops just before ` 725` holds the line for inode 48250 without its drop count, so the result must be `std::nullopt` and not the 725 that stands right behind the view.

I deliberately leave out a view that ends in the middle of the number, such as one ending in `72`. The header says nothing about it, and the digits alone look like a valid count, so I would only be guessing at the expected value. A last line with its full count but no newline is left out for the same reason.

Nothing outside the tests has to change, because every expectation follows from the documented contract of these functions. The new code uses `std::size_t`, `std::span` and `std::string_view` by name, so I include their headers directly. The existing inputs and expected values stay, and each new check names its own input, so a failure should point to the view that was overrun.

@@ -7,14 +7,24 @@
 #include "link/DiscoveryDatagrams.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace velmar {
 namespace {
 
 // Views the string's storage without copying, so the string must outlive the span.
 std::span<const char> bytes(const std::string& s) { return {s.data(), s.size()}; }
+
+// Puts the datagram at the start of a receive buffer, over whatever an earlier one left there, and
+// views only the datagram's own bytes. The view is good until the buffer changes.
+std::span<const char> receiveInto(std::string& buffer, const std::string& datagram) {
+    buffer.replace(0, datagram.size(), datagram);
+    return bytes(buffer).first(datagram.size());
+}
 
 // The carriage return is cut and the sender address and a comma go in front. A datagram starting
 // with '!' also gets a trailing comma.
@@ -28,6 +38,16 @@
         << "a frame's own announcement is marked by a trailing comma";
     // The first eight characters are skipped whatever they hold.
     EXPECT_EQ(queuedSearchReply("10.0.0.1", bytes(":eXXXXXX2,7\r")), "10.0.0.1,2,7");
+
+    // Replies received one after another into the same buffer: the end of the longer first one
+    // still stands behind the shorter ones and must not show up in their rows.
+    std::string buffer(kMaxSearchReply, '\0');
+    EXPECT_EQ(queuedSearchReply("10.0.0.1", receiveInto(buffer, reply)),
+              "10.0.0.1,1,12,'Studio A','460',x,'SN01'");
+    EXPECT_EQ(queuedSearchReply("10.0.0.2", receiveInto(buffer, ":edev,0,2,7\r")),
+              "10.0.0.2,2,7");
+    EXPECT_EQ(queuedSearchReply("10.0.0.3", receiveInto(buffer, "!edev,0,3,8\r")),
+              "10.0.0.3,3,8,");
 }
 
 TEST(SearchReply, MalformedDatagramsAreDropped) {
@@ -47,8 +67,21 @@
         tooLong,
         std::string(":edev,0,\0abc\r", 13), // a NUL ends the text
     };
-    for (const std::string& d : rows)
+    for (const std::string& d : rows) {
         EXPECT_FALSE(queuedSearchReply("10.0.0.1", bytes(d)).has_value()) << d;
+        // Carriage returns right behind the datagram do not complete it.
+        std::string filled(d.size() + 8, '\r');
+        EXPECT_FALSE(queuedSearchReply("10.0.0.1", receiveInto(filled, d)).has_value())
+            << d << " with carriage returns behind it";
+    }
+    // The carriage return has to be the datagram's own; one that follows in the buffer is no
+    // part of it.
+    std::string buffer(kMaxSearchReply + 1, '\r');
+    EXPECT_FALSE(isAcceptableSearchReply(receiveInto(buffer, ":edev,0")));
+    EXPECT_TRUE(isAcceptableSearchReply(receiveInto(buffer, ":edev,0\r")));
+    // The longest reply keeps its whole text and takes nothing from the byte behind it.
+    EXPECT_EQ(queuedSearchReply("10.0.0.1", receiveInto(buffer, longest)),
+              "10.0.0.1," + std::string(247, 'a'));
     EXPECT_TRUE(queuedSearchReply("10.0.0.1", bytes(longest)).has_value());
     // isAcceptableSearchReply judges only the datagram's frame. ":edev,0\r" passes it, but
     // queuedSearchReply refuses it because nothing follows the first eight characters.
@@ -78,6 +111,14 @@
     secondByte[1] = 7;
     EXPECT_TRUE(isEchoAnswer(bytes(secondByte))) << "the second byte is not checked";
     EXPECT_FALSE(isEchoAnswer({}));
+
+    // In a larger buffer only the received bytes count. Each cut answer has its missing bytes
+    // right behind it, left there by the full one, and is still no answer.
+    const std::string answer(packet.data(), packet.size());
+    std::string buffer(kMaxEchoAnswer, 'x');
+    EXPECT_TRUE(isEchoAnswer(receiveInto(buffer, answer)));
+    for (std::size_t n = 0; n < answer.size(); ++n)
+        EXPECT_FALSE(isEchoAnswer(receiveInto(buffer, answer.substr(0, n)))) << n << " bytes";
 
     // At least one try is made, even for 0; 1000 gives 20 tries.
     EXPECT_EQ(echoProbeTries(1000), 20);
@@ -110,6 +151,15 @@
     // returned.
     EXPECT_EQ(udpDropsOfSocket(table, 48250), std::optional<std::uint64_t>(725));
     EXPECT_EQ(udpDropsOfSocket(table, 48213), std::optional<std::uint64_t>(0));
+    // A view that ends inside the table hides what follows it: first the whole second socket,
+    // then only that socket's drop count.
+    const std::string_view whole = table;
+    const std::string_view firstSocketOnly = whole.substr(0, whole.find("  207:"));
+    EXPECT_EQ(udpDropsOfSocket(firstSocketOnly, 48213), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(udpDropsOfSocket(firstSocketOnly, 48250), std::nullopt);
+    const std::string_view withoutLastCount = whole.substr(0, whole.rfind(" 725"));
+    EXPECT_EQ(udpDropsOfSocket(withoutLastCount, 48213), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(udpDropsOfSocket(withoutLastCount, 48250), std::nullopt);
     EXPECT_EQ(udpDropsOfSocket(table, 725), std::nullopt) << "only the inode column identifies";
     EXPECT_EQ(udpDropsOfSocket(table, 99), std::nullopt);
     EXPECT_EQ(udpDropsOfSocket("", 48250), std::nullopt);
